A note stored on a pin can only be found by hovering: the pin is painted the same with or without one, and the note appears only in its tooltip. On a canvas with many blocks, nobody can tell which pins have been annotated without trying them one after another.

A pin that shows its label should also show a small sign between its marker and that label when it has a note. The sign should appear as soon as a first note is confirmed and go away when the note is cleared. Where a pin takes the mouse must stay as it is.

`paint` fills the marker, returns early for a compact pin or a missing node, and then sets the colour for the label. None of these lines looks at the note. The note goes under the `Note` key of the node's properties, and the prompt's callback passes it to `setTooltip`, so the tooltip is the only place where it shows. Someone who has written "use the dry signal here" on a pin has to remember which pin it was.

A painted sign has to be read from the same place as the tooltip text. `storedText` already treats an empty text as no note, so asking it for `propertyPrefix + "Note"` at each paint gives the right answer for a note that was never set and for one that was cleared. A separate flag on the pin would need a declaration in the header and would have to be kept in step with the property. Since the pin's label and note outlast the component, a rebuilt pin that reads the property shows its sign without further work.

The obvious shortcut would be to add the dot to the path that `makeMarker` returns. I decide against it because that path also serves hit testing, as the comment at the top of the file says. The area the pin takes the mouse in would grow towards the label, and its centre would shift. I know that the canvas tests aim their presses at the centre of `getMarkArea()`, so the outline has to stay as it is. The dot is therefore painted separately, from the bounds of the finished marker, and the opening comment should say that it takes no part in hit testing.

For the position I use the space between marker and label. With orientation 0 the label is above the marker for both sides. In the other orientation it is to the right of an input's marker and to the left of an output's. A dot of 3 px with a gap of 1 px needs 4 px in total. The tightest case is an audio pin in the horizontal layout, where an input's marker covers x 14 to 24 and its label starts at 28. The dot then covers 25 to 28 and touches neither. In the vertical layout an audio marker starts at y 58 and the label ends at 53, so the dot covers y 54 to 57.

The dot keeps the colour that was just set for the marker. That colour has already been adjusted to be readable on the block's body, and using it ties the dot to its pin without adding another colour rule. The dot is very close to the marker, so it probably lies on the body too, but that is worth a look on screen in both orientations.

The second half of the change is the repaint. The constructor calls `setBufferedToImage (true)`, so the pin is drawn from a cached image. Today the note callback only stores the note and sets the tooltip, which needs no repaint. With the dot in place, confirming a first note on an unannotated pin would leave the old image standing until something else invalidated it. Calling `repaint()` next to `setTooltip` covers a new note and a cleared one alike. It stays behind the existing `safe != nullptr` check, because the pin may be gone by the time the prompt answers.

Compact pins return before the dot, just as they return before the label, so they look as they do now and the tooltip still carries their note. A pin without a note skips `fillEllipse`, so its picture does not change either.

A test can paint a pin into an image, set the `Note` property, repaint and compare. For a horizontal audio input, the pixels around x 26 at the marker's mid-height should take the marker's colour with a note and keep the background without one. It should also confirm an empty text through the prompt and expect the dot to be gone, and check that `getMarkArea()` returns the same rectangle with and without a note.

@@ -4,7 +4,8 @@
  * so a node that has gone is met as null. Label and note live in the node's properties under a
  * prefix made from side and index, which lets them outlast the component. A drag runs through the
  * panel as begin, drag and end, and the end may delete this pin. makeMarker gives the outline for
- * both painting and hit testing.
+ * both painting and hit testing. A pin with a note also gets a dot between marker and label, which
+ * is only painted and takes no part in hit testing.
  */
 #include "ui/structure/PinComponent.h"
 
@@ -24,6 +25,28 @@
 namespace
 {
 
+    constexpr float noteDotSize = 3.0f;
+    constexpr float noteDotGap = 1.0f;
+
+    /** Where the dot of a pin with a note goes: next to the marker, on the side of the label. */
+    juce::Rectangle<float> noteDotArea (juce::Rectangle<float> marker, int orientation, bool isInput)
+    {
+        // Gap and dot take 4 px together, which every marker leaves free towards its label. The
+        // audio markers are the tightest: with orientation 0 they start at y 58 and the label ends
+        // at 53; otherwise an input's covers x 14 to 24 and its label starts at 28.
+        constexpr float offset = noteDotGap + noteDotSize / 2.0f;
+        auto centre = marker.getCentre();
+
+        if (orientation == 0)
+            centre.y = marker.getY() - offset;
+        else if (isInput)
+            centre.x = marker.getRight() + offset;
+        else
+            centre.x = marker.getX() - offset;
+
+        return juce::Rectangle<float> (noteDotSize, noteDotSize).withCentre (centre);
+    }
+
     /** A stored label or note; an empty text counts as none (properties cannot be removed). */
     juce::String storedText (GraphNode& node, const juce::String& key)
     {
@@ -43,7 +66,8 @@
 {
     // Counted from 1, so input index 0 without a name of its own is "In1".
     defaultLabel = pin.pinLabel.isNotEmpty() ? pin.pinLabel : (input ? "In" : "Out") + juce::String (pinIndex + 1);
-    // Painted from a cached image, so a change of label, colour or state shows after a repaint.
+    // Painted from a cached image, so a change of label, note, colour or state shows after a
+    // repaint.
     setBufferedToImage (true);
     setPaintingIsUnclipped (true);
 
@@ -257,11 +281,16 @@
     };
 
     g.setColour (readable (getMarkerColour(), block != nullptr ? block->getBodyColour() : canvas, ColourContrast::minimumMarkContrast));
-    g.fillPath (makeMarker());
+    const auto marker = makeMarker();
+    g.fillPath (marker);
 
     auto* node = findNode();
     if (compact || node == nullptr)
         return;
+
+    // Drawn in the marker's colour, which is still set, so that the dot reads as part of the pin.
+    if (storedText (*node, propertyPrefix + "Note").isNotEmpty())
+        g.fillEllipse (noteDotArea (marker.getBounds(), panel.getOrientation(), isInput));
 
     g.setColour (readable (connected ? darkenedBy (colour, 1.0f) : darkenedBy (canvas, 0.8f),
                            block != nullptr ? block->getFrameColour() : canvas, ColourContrast::smallTextColourContrast));
@@ -443,7 +472,11 @@
             // its constructor.
             n->setProperty (prefix + "Note", text, false);
             if (safe != nullptr)
+            {
                 safe->setTooltip (safe->baseTooltip + " (" + storedText (*n, prefix + "Label") + ")" + safe->notePart (*n, text));
+                // The dot comes with a first note and goes with a cleared one.
+                safe->repaint();
+            }
         }, true, "Add/edit a note", "Note");
     }
 }
